When one of the tests for the common event fields fails, its output often does not say what went wrong. A field that is missing ends the test with a bare map exception that does not name the field. An A/B log that is wrongly accepted has its error read although there is none. The empty timestamp case prints nothing that can be seen. The failure text should name the missing field, show the offending value and say plainly that a log was accepted. Every input and expectation checked today must stay as strict as it is.

These tests read most field values with `at()`, as in `EXPECT_EQ(f.at("XUA"), "")`. That is fine while the field exists. When it does not, `at()` throws `std::out_of_range` before the comparison happens. GoogleTest by default catches the exception, reports its description and abandons the rest of the test body. The description comes from the standard library and does not contain the key.

This matters because absence is a realistic failure here. The tests are largely about which keys get added, kept or left out, so a regression in that logic is likely to show up as a missing key. In that case the developer gets the least helpful output, and the checks further down do not run either.

The A/B test has a sharper form of the same problem. Its `fails` lambda returns `ABFields(f).error().message()` without asking whether there is an error. `Result` is a `tl::expected`, and calling `error()` on one that holds a value is not valid. If `ABFields` ever accepts a log that it should refuse, the test does not report that acceptance. It reads an object that does not exist, and anything from a strange text to a crash can follow.

The pending check has a small gap. Its loop streams `ts` as the only message, and one of the four values is the empty text. For that iteration the message adds nothing, so the reader has to work out that an empty line means the empty timestamp. Quotation marks and the field's name solve this for all four values.

For the missing fields I want a small function that returns the value of a key, or a text that says the key is absent. Take the freezing test and suppose `XUA` is dropped from the result. With `at("XUA")` the test stops with the library's exception. With `FieldText(f, "XUA")` the comparison with the empty text fails, prints `<no field XUA>` as the actual value, and the checks for `gid` and `os_architecture` still run.

I considered putting `ASSERT_TRUE(f.contains(...))` before each read. It names the key, but it doubles the number of checks and still stops the test at the first missing field. Using `operator[]` would be worse. It creates an empty value for an absent key, so the checks that expect an empty `XUA`, `gid` or `ipv4` would pass when the field is gone. The replacement text has to differ from every expected value, and `<no field ...>` does.

One check needs extra care. The log id test compares the ids of two maps with `EXPECT_NE`. Today a missing id in the second map throws and fails the test. With the new function, the second map would give `<no field t_log_id>`, which differs from a real id, so the inequality would hold and the failure would be hidden. I therefore check first that `b` contains `t_log_id`. That keeps the test as strict as it is now.

The length check on the same id is safe without such a guard. The text for a missing `t_log_id` has 19 characters, so it cannot pass as 36. A message with only two lengths is not very informative, though, so I also print the text itself. A malformed id or a missing one is then recognisable at once.

For the A/B refusals, the lambda should look at the result before it reads the error. When the log is refused it returns the refusal's message, exactly as today. When the log is accepted it returns `<accepted>`. For example, if a `time` of `0` were accepted, the present line would call `error()` on a value, while the new comparison would report `<accepted>` against the expected `invalid AB time`.

The comparison alone still does not tell which log was tried, because the printed expression is only a call with `f`. Three of the six cases expect the same `invalid AB extra`, which makes the text even less distinctive. Since each case changes a single key of a valid log, I prefer a table of key, value and expected text. One message in the loop can then print the key and the value that broke the log, for instance `time: 0`.

The `uid` case removes its key instead of replacing the value. I represent this with a null value in the table, so that it cannot be confused with an empty text, which is a different input. The message for this case goes through `FieldText` as well and therefore reads `uid: <no field uid>`. That describes the input correctly.

Each table entry starts from a new `ValidAB()`. At present the last three `extra` cases share one map, but each of them overwrites the same key, so starting afresh gives `ABFields` the same input. The loop also uses `EXPECT_EQ`, so one wrong refusal does not prevent the other cases from being tried. The notes about the exact comparison of the flag and about the negative version remain true and stay next to their cases.

The check of the accepted log expects 6 fields. If that number is ever wrong, the useful question is which field is extra or missing, and a bare count does not answer it. GoogleTest can already print a map through `PrintToString`, so I attach the kept fields to that check and need no formatter of my own.

All of this concerns the tests only, and no expected value, bound or refusal text changes. A passing run should therefore look as it does now. To confirm the new texts, I would temporarily change a key or an expected refusal by hand and read the output. I do not think the helper deserves a test of its own: it is a single lookup with two outcomes, and a wrong value from it would most likely make one of the equality checks fail.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of `key`, or a text that names the key when it is missing. at() would throw instead,
+// which ends the test with a message that does not say which field was looked for.
+std::string FieldText(const TextFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return "<no field " + key + ">";
+  return it->second;
+}
 
 // The fake sources give "gid" no value, and the address starts out empty; several tests rely on
 // these two as their fields without a value.
@@ -111,14 +119,16 @@
     // "ipv4" here, and leaves their removal to the merging functions.
     EXPECT_TRUE(a.contains(key)) << key;
   }
-  EXPECT_NE(a.at("t_log_id"), b.at("t_log_id"));
+  // The text for a missing id would differ from a real one, so the comparison alone would pass.
+  EXPECT_TRUE(b.contains("t_log_id"));
+  EXPECT_NE(FieldText(a, "t_log_id"), FieldText(b, "t_log_id"));
   // 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(a.at("t_log_id").size(), 36u);
-  EXPECT_EQ(a.at("os_architecture"), "arm64");
-  EXPECT_EQ(a.at("track_env"), "native");
-  EXPECT_EQ(a.at("UID"), "dev-1");
-  EXPECT_EQ(a.at("launch_session_id"), "sess-1");
-  EXPECT_EQ(a.at("XUA"), "xua-active");
+  EXPECT_EQ(FieldText(a, "t_log_id").size(), 36u) << FieldText(a, "t_log_id");
+  EXPECT_EQ(FieldText(a, "os_architecture"), "arm64");
+  EXPECT_EQ(FieldText(a, "track_env"), "native");
+  EXPECT_EQ(FieldText(a, "UID"), "dev-1");
+  EXPECT_EQ(FieldText(a, "launch_session_id"), "sess-1");
+  EXPECT_EQ(FieldText(a, "XUA"), "xua-active");
   EXPECT_FALSE(a.contains("XUT"));
 }
 
@@ -126,15 +136,15 @@
   // Two of the sender's values are empty on purpose: an empty "XUA" must not be replaced by
   // "xua-active".
   TextFields f = FreezeTrackingFields({{"event_trigger_ts", "123"}, {"XUA", ""}, {"gid", ""}});
-  EXPECT_EQ(f.at("event_trigger_ts"), "123");
-  EXPECT_EQ(f.at("XUA"), "");
-  EXPECT_EQ(f.at("gid"), "");
-  EXPECT_EQ(f.at("os_architecture"), "arm64");
+  EXPECT_EQ(FieldText(f, "event_trigger_ts"), "123");
+  EXPECT_EQ(FieldText(f, "XUA"), "");
+  EXPECT_EQ(FieldText(f, "gid"), "");
+  EXPECT_EQ(FieldText(f, "os_architecture"), "arm64");
   // A common field without a value is left out; XUA never.
   f = FreezeTrackingFields({{"a", "b"}});
   EXPECT_FALSE(f.contains("gid"));
   EXPECT_FALSE(f.contains("ipv4"));  // not known yet
-  EXPECT_EQ(f.at("XUA"), "xua-active");
+  EXPECT_EQ(FieldText(f, "XUA"), "xua-active");
 }
 
 TEST_F(EventFieldsTest, DeferredNetworkFieldsComeAtSendTimeOnceKnown) {
@@ -145,17 +155,17 @@
   // left the key out instead of storing an empty text.
   internal::SetIPv4ForTesting("203.0.113.7");
   FillDeferredNetworkFields(f);
-  EXPECT_EQ(f.at("ipv4"), "203.0.113.7");
+  EXPECT_EQ(FieldText(f, "ipv4"), "203.0.113.7");
   EXPECT_FALSE(f.contains("XUT"));
   TextFields present{{"ipv4", ""}};
   FillDeferredNetworkFields(present);
-  EXPECT_EQ(present.at("ipv4"), "");  // a present key stays
+  EXPECT_EQ(FieldText(present, "ipv4"), "");  // a present key stays
 }
 
 TEST_F(EventFieldsTest, InjectingAddsOnlyMissingFieldsWithValues) {
   TextFields f{{"t_log_id", "mine"}, {"action", "x"}};
   InjectFields(f);
-  EXPECT_EQ(f.at("t_log_id"), "mine");
+  EXPECT_EQ(FieldText(f, "t_log_id"), "mine");
   EXPECT_TRUE(f.contains("event_trigger_ts"));
   // "gid" has no value in the fake sources, so injecting does not create an empty field.
   EXPECT_FALSE(f.contains("gid"));
@@ -169,7 +179,7 @@
   for (const char* ts : {"0", "-1", "abc", ""}) {
     EXPECT_FALSE(
         HasFrozenTrackingFields({{"XUA", ""}, {"event_trigger_ts", ts}, {"t_log_id", "a"}}))
-        << ts;
+        << "event_trigger_ts is \"" << ts << "\"";
   }
   EXPECT_FALSE(HasFrozenTrackingFields({{"XUA", ""}, {"event_trigger_ts", "5"}, {"t_log_id", ""}}));
 }
@@ -188,27 +198,38 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_FALSE(r->contains("vid"));
   EXPECT_FALSE(r->contains("other"));
-  EXPECT_EQ(r->size(), 6u);
-  // Takes the map by value, so a case can break one thing in `f` and start again from a valid log.
-  auto fails = [](TextFields f) { return ABFields(f).error().message(); };
-  TextFields f = ValidAB();
-  f.erase("uid");
-  EXPECT_EQ(fails(f), "AB log missing uid");
-  f = ValidAB();
-  // The flag is compared as exact text, so a capital letter is enough for a refusal.
-  f["policy_base"] = "True";
-  EXPECT_EQ(fails(f), "invalid AB policy_base");
-  f = ValidAB();
-  f["time"] = "0";
-  EXPECT_EQ(fails(f), "invalid AB time");
-  f = ValidAB();
-  f["extra"] = R"({"is_initial_assignment":false})";
-  EXPECT_EQ(fails(f), "invalid AB extra");
-  f["extra"] = "not json";
-  EXPECT_EQ(fails(f), "invalid AB extra");
-  // A negative version is well-formed JSON and an integer, but it is not parsed as unsigned.
-  f["extra"] = R"({"is_initial_assignment":false,"config_version":-1})";
-  EXPECT_EQ(fails(f), "invalid AB extra");
+  EXPECT_EQ(r->size(), 6u) << ::testing::PrintToString(*r);
+  // error() may be read only from a refusal, so a log that passes gives a text of its own.
+  auto refusal = [](const TextFields& fields) -> std::string {
+    const Result<TextFields> result = ABFields(fields);
+    if (result.has_value()) return "<accepted>";
+    return result.error().message();
+  };
+  // Each case breaks one thing in a valid log.
+  struct Case {
+    const char* key;
+    const char* value;  // null: the key is left out
+    const char* want;   // the text of the refusal
+  };
+  const Case cases[] = {
+      {"uid", nullptr, "AB log missing uid"},
+      // The flag is compared as exact text, so a capital letter is enough for a refusal.
+      {"policy_base", "True", "invalid AB policy_base"},
+      {"time", "0", "invalid AB time"},
+      {"extra", R"({"is_initial_assignment":false})", "invalid AB extra"},
+      {"extra", "not json", "invalid AB extra"},
+      // A negative version is well-formed JSON and an integer, but it is not parsed as unsigned.
+      {"extra", R"({"is_initial_assignment":false,"config_version":-1})", "invalid AB extra"},
+  };
+  for (const Case& c : cases) {
+    TextFields f = ValidAB();
+    if (c.value == nullptr) {
+      f.erase(c.key);
+    } else {
+      f[c.key] = c.value;
+    }
+    EXPECT_EQ(refusal(f), c.want) << c.key << ": " << FieldText(f, c.key);
+  }
 }
 
 TEST_F(EventFieldsTest, TheIPv4LookupRetriesUntilItSucceeds) {
